When a caller gives runProcess a working directory, the child starts there, but its PWD variable is still the one inherited from our own process and names a different directory. Tools that trust PWD then resolve paths or print locations against the wrong place.

A child started with a workDir should get a PWD that names that directory. An absolute workDir without "." or ".." elements should appear exactly as the caller spelled it. A PWD passed in extraEnv must still win. Without a workDir, and in startDetached, the environment should stay as it is today.

The child's environment comes from mergedEnv. It takes the `extra` entries, keeps the last one of each name, copies every entry of `environ` whose name is not overridden, and appends the extras. The function receives only `extra`, so it has no idea that the child may start in another directory. PWD is therefore treated like any other variable and copied from the parent.

That is wrong as soon as ProcessOptions::workDir is set. PWD is by convention the absolute path of the current directory, and a parent normally has it from the shell that started it. Once the child runs elsewhere, the copied value is stale. Shells tend to check PWD against the real directory and repair it, but a program that simply reads the variable has no reason to doubt it.

For example, suppose the parent has PWD=/home/u and a caller runs `env` with workDir set to "/tmp". Under the present code `extra` is empty, nothing is overridden, and the loop copies PWD=/home/u, so the child prints that while it sits in /tmp. With the new code the inherited entry is skipped and PWD=/tmp is appended, just before any extras.

A caller could pass "PWD=..." in extraEnv today, but then each caller would have to remember it and work out an absolute path for a relative workDir. The information is already in the options, so the right place is where the environment is built. It also has to happen before fork, because building strings allocates memory, which is not safe in the child of a process that may have other threads. mergedEnv runs inside prepareExec, which prepares the plan ahead of the fork, so the timing is right without any extra machinery.

The next question is which spelling to use. Resolving each workDir with realpath would be the shortest solution, but it throws away symbolic links. If a caller passes "/srv/current" and that is a link to "/srv/v7", a user who changes into it in a shell sees /srv/current in PWD, and I want the child to see the same. So an absolute path without "." and ".." elements is taken literally. A small helper checks this form element by element, so a directory called "..data" is not mistaken for a parent reference.

Other spellings cannot go into PWD as they are. For a workDir such as "." or "../x" I first look at our own PWD. If it has the proper form and leads to the same directory, judged by device and inode, it is already right and I keep it, links included. Otherwise realpath supplies the physical path. With PWD=/home/u and workDir "sub", the comparison fails because /home/u and /home/u/sub are different directories, and the child gets the resolved path, which is /home/u/sub when no links are involved. I do not join the relative path to our PWD textually, because ".." after a symbolic link would then give a wrong answer.

realpath can fail, for instance when the directory disappears or when our own current directory can no longer be determined. In that case I leave PWD out of the child's environment altogether. A missing variable makes a program ask the system for its directory, while a wrong one misleads it silently. I do not turn this into an error, because failing to start a program over an environment variable would be out of proportion, and runProcess already checks workDir with stat and reports a missing one as a chdir error.

An explicit PWD in extraEnv has to keep its precedence, since the header promises that those entries are added to or replace the parent's. The set `overridden` already records which names the extras claim. Claiming "PWD" in the same set after the extras have been recorded settles both questions at once: if the name is new, the directory's value is computed and the inherited entry is suppressed by the existing test; if it was already there, the caller's own value stands and nothing else is done.

The directory travels as a `const char*` that is null when there is none. runProcess already derives such a pointer from options.workDir a little before the fork, so I compute it at the top instead and hand the same pointer to prepareExec. Using the C string also has a subtle advantage. prepareExec rejects environment entries with an embedded NUL, and a PWD built from a C string can never contain one, so this variable cannot introduce a new failure there.

startDetached has no working directory to offer, so it passes nullptr and its program keeps the inherited PWD. The same holds for runProcess with an empty workDir: the pointer is null, the name is not claimed, and the merged environment has the same entries in the same order as now. The public signatures and ProcessOptions do not change.

One consequence reaches beyond `env`. A shell that is started in a symbolic link and inherits a non-matching PWD usually falls back to the physical path. It will now find a PWD that matches and will probably keep the link's name in its own `pwd`. That follows from the wish to honour the caller's spelling and agrees with how a shell behaves after `cd`. I still regard it as a visible change, and it should be checked that no caller parses such output expecting the physical path.

Tests should run `env` with an absolute workDir and expect exactly one PWD line with that value, then repeat it through a symbolic link and expect the link's path. Further cases are a relative workDir, which should give an absolute path to the same directory, and a workDir combined with extraEnv {"PWD=/elsewhere"}, which should give /elsewhere. A run without workDir should show the parent's PWD unchanged. These pin down the precedence and the spelling, which are the parts that a later simplification could most easily break.

@@ -83,19 +83,62 @@
   return entry.substr(0, entry.find('='));
 }
 
+// Whether `path` has the form a PWD value must have: absolute, without "." and
+// ".." elements.
+bool isCleanAbsolute(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view element = path.substr(0, slash);
+    if (element == "." || element == "..") return false;
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return true;
+}
+
+bool sameDirectory(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The PWD value for a child that starts in `workDir`. The caller's spelling is
+// kept when it is fit for PWD, so that symbolic links in it stay visible. For
+// any other spelling it is our own PWD when that is the same directory, else
+// the resolved path. Empty when the directory cannot be resolved.
+std::string childPwd(const char* workDir) {
+  if (isCleanAbsolute(workDir)) return workDir;
+  const char* inherited = std::getenv("PWD");
+  if (inherited != nullptr && isCleanAbsolute(inherited) && sameDirectory(inherited, workDir)) {
+    return inherited;
+  }
+  char* resolved = realpath(workDir, nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
 // The parent's environment with `extra` entries replacing same-named ones;
-// among duplicates the last wins.
-std::vector<std::string> mergedEnv(const std::vector<std::string>& extra) {
+// among duplicates the last wins. When the child starts in a `workDir` (null
+// for none), PWD names that directory unless `extra` sets PWD itself.
+std::vector<std::string> mergedEnv(const std::vector<std::string>& extra, const char* workDir) {
   std::vector<std::string> out;
   std::unordered_set<std::string_view> overridden;
   std::vector<const std::string*> extras;
   for (auto it = extra.rbegin(); it != extra.rend(); ++it) {
     if (overridden.insert(envName(*it)).second) extras.push_back(&*it);
   }
+  std::string pwd;
+  if (workDir != nullptr && overridden.emplace("PWD").second) pwd = childPwd(workDir);
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
     if (!overridden.contains(envName(entry))) out.emplace_back(entry);
   }
+  // An unknown directory leaves PWD out: a missing value misleads nobody, the
+  // parent's would.
+  if (!pwd.empty()) out.push_back("PWD=" + pwd);
   for (auto it = extras.rbegin(); it != extras.rend(); ++it) out.push_back(**it);
   return out;
 }
@@ -118,7 +161,7 @@
 }
 
 Result<ExecPlan> prepareExec(const std::vector<std::string>& argv,
-                             const std::vector<std::string>& extraEnv) {
+                             const std::vector<std::string>& extraEnv, const char* workDir) {
   if (argv.empty() || argv[0].empty()) return fail(Error("exec: no command"));
   ExecPlan plan;
   if (argv[0].find('/') == std::string::npos) {
@@ -129,7 +172,7 @@
     plan.path = argv[0];
   }
   plan.args = argv;
-  plan.env = mergedEnv(extraEnv);
+  plan.env = mergedEnv(extraEnv, workDir);
   auto hasNul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
   if (hasNul(plan.path) || std::ranges::any_of(plan.args, hasNul) ||
       std::ranges::any_of(plan.env, hasNul)) {
@@ -407,7 +450,8 @@
 
 Result<ProcessResult> runProcess(const std::vector<std::string>& argv,
                                  const ProcessOptions& options) {
-  auto plan = prepareExec(argv, options.extraEnv);
+  const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
+  auto plan = prepareExec(argv, options.extraEnv, workDir);
   if (!plan) return fail(plan.error());
   if (!options.workDir.empty()) {
     struct stat st;
@@ -433,7 +477,6 @@
     childIn.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!childIn.valid()) return fail(pathError("open", "/dev/null", errno));
   }
-  const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
 
   pid_t pid = fork();
   if (pid < 0) return fail(pathError("fork/exec", plan->path, errno));
@@ -464,7 +507,7 @@
 }
 
 Status startDetached(const std::vector<std::string>& argv) {
-  auto plan = prepareExec(argv, {});
+  auto plan = prepareExec(argv, {}, nullptr);
   if (!plan) return fail(plan.error());
   UniqueFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!devNull.valid()) return fail(pathError("open", "/dev/null", errno));
